Replies from a Pelias service yield only the first feature, so a user whose first match is wrong has no other place to choose from. The reply should also offer its leading features as candidates, the first included, each with its label, layer and coordinates.

GeocodingReply has a candidates list meant for the places a reply offered, with the first one included, and the comment on readReply in its header already promises the first five features there. The present code sets formattedAddress, locationType and partialMatch from the first feature's properties and then returns, and the comment at the top says that only the first feature is read. The candidates list therefore stays at its default, which is empty, even when the service sends several features.

ReplyReading::candidates already does the shared part: it keeps the order, leaves out places without both coordinates and stops at AnswerCandidate::MostKept, which is 5. I only need a function that turns one GeoJSON feature into an AnswerCandidate. A loop of my own in readReply would repeat those rules and could drift from them. For the type I take the layer as the service writes it, because AnswerCandidate asks for the service's word. Running it through locationType would turn both an address and a venue into ROOFTOP and lose the difference that helps a user choose.

Take a reply with two features: the first is labelled "1 High Street" with layer "address" and coordinates [8.5, 47.25], the second "High Street" with layer "street" and coordinates [9.5, 46.5]. Today candidates is empty. Afterwards it holds two entries, the first with latitude "47.25" and longitude "8.5", the second with type "street", latitude "46.5" and longitude "9.5". If the second feature has no geometry, both of its coordinate texts are empty and only the first entry remains.

The query keeps "size=1", since the address query must stay the same text however many results a run wants; GeocodingProtocol::url is what asks for more. Its comment calls that result the only one readReply reads, which stops being true, so it has to change along with the one at the top. A single-feature reply now carries one candidate instead of none. A test should pin down the order, the longitude-first reading, the raw layer, the skipped feature and the limit of five.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Pelias structured-search protocol: it builds the request's path and query from the
- * address cells and reads the JSON reply into a GeocodingReply. Only the first feature is read,
+ * address cells and reads the JSON reply into a GeocodingReply. The first feature is the location,
  * and its layer and match type are mapped onto the location types the rest of the program uses.
+ * The leading features, the first included, are also kept as the candidates.
  */
 #include "geo/protocols/PeliasProtocol.h"
 
@@ -15,6 +16,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One feature as a place to choose from; its type is the layer as the service names it.
+AnswerCandidate candidate(const QJsonObject &feature) {
+    const QJsonObject properties = feature.value(u"properties").toObject();
+    // Longitude first, as everywhere in GeoJSON.
+    const QJsonArray coordinates =
+        feature.value(u"geometry").toObject().value(u"coordinates").toArray();
+    return {.label = properties.value(u"label").toString(),
+            .type = properties.value(u"layer").toString(),
+            .latitude = ReplyReading::coordinateText(coordinates.at(1)),
+            .longitude = ReplyReading::coordinateText(coordinates.at(0))};
+}
 
 QString locationType(const QJsonObject &properties) {
     const QString layer = properties.value(u"layer").toString();
@@ -35,7 +48,8 @@
 namespace PeliasProtocol {
 
 QString addressQuery(const GeocodingAddress &address) {
-    // "size=1" asks for a single result, the only one readReply reads.
+    // "size=1" asks for a single result; GeocodingProtocol::url asks for more when a run wants
+    // them.
     return ReplyReading::query(u"/v1/search/structured",
                                {{u"address", address.street},
                                 {u"postalcode", address.zip},
@@ -77,6 +91,7 @@
     reply.locationType = locationType(properties);
     // A "fallback" match counts as matching only part of the address.
     reply.partialMatch = properties.value(u"match_type").toString() == u"fallback";
+    reply.candidates = ReplyReading::candidates(features.toArray(), candidate);
     return reply;
 }
 
